Splitting a path into its parts goes over the end of the path twice, once for the extension and once for the last "/". The rule that the first character does not count as a separator is spread over several branches. kvOSSplitPath also measures the directory it has just written before it adds the "/". This work is repeated for each directory entry that is split, and the rule is hard to check. Find the borders of directory, name and extension in a single search, with that rule in one place, and write the directory without measuring it again. The resulting texts and errno must stay as they are.

splitPath currently finds its borders with two backward searches. extensionOf asks lastBehindFirst for the last "/" or ".", and splitPath then asks lastBehindFirst for the last "/" alone. Both searches start at the end of the text, so everything from the last dot onwards is examined twice. If the last component has no dot, the whole component is examined twice.

The cost per path is small, but clip_extensions and sequence both call splitPath on directory entries, so it is paid again for each entry. The stronger reason for the change is readability. The fact that a "/" in the first position is no separator is encoded in lastBehindFirst, which turns position 0 into npos. It is then handled again in the else branch, which strips a leading "/" from the name. A third condition, the ends_with('/') test, keeps paths with a trailing slash away from all of this. To check the rule, a reader has to combine all three.

All of these results depend on three positions: where the directory ends, where the name begins and where the extension begins. I want one function, cutsOf, to compute them in a single backward walk, and splitPath to take three substrings from them. The walk remembers the first dot it meets, which is the last dot in the text, and stops at the first "/". It never visits position 0, so the rule about the first character follows from the loop bound.

The starting values cover a path without a counted "/". In that case dirEnd is the end of the text, nameBegin is 1 if the text starts with "/" and 0 otherwise, and extBegin is the end of the text. When the walk finds a "/", dirEnd and nameBegin both become the position behind it. The extension limit is applied after the walk: if the text from the dot onwards has 256 bytes or more, extBegin goes back to the end and the characters stay with the name, as extensionOf arranges today by returning an empty view.

Take "/d/clip0012.tga", which has 15 characters. Today the first search examines positions 14 down to 11 and finds the dot, and the second examines positions 14 down to 2 and finds the "/". That makes 17 positions for a range of 13. The single walk examines positions 14 down to 2 once and yields dirEnd 3, nameBegin 3 and extBegin 11. The parts are "/d/", "clip0012" and ".tga" in both versions.

The path "/name.ext" shows the special rule. Today the name is first "/name", the search for "/" finds position 0 and reports npos, and the else branch removes the leading slash. The directory remains the whole text. In the new version the walk ends at position 1 without a "/", so dirEnd is 9, nameBegin is 1 and extBegin is 5. The directory is again "/name.ext", the name "name" and the extension ".ext".

The ends_with('/') branch becomes unnecessary. For "/a/b/" the walk stops at position 4 immediately, so all three positions are 5, which gives the whole text as the directory and an empty name and extension. For "/" alone the loop body never runs, and the starting values give the directory "/" and an empty name. An empty text gives three zeros. The substring lengths can't underflow either. A dot is recorded only behind the last counted "/" or at position 1 and above, so extBegin is never below nameBegin. When a drive is split off, position 1 holds ":", so dirEnd is at least 2.

One detail differs inside the program. A missing extension is a default-constructed view today, and afterwards it is an empty view that points to the end of the text. The name of a path with a trailing slash changes in the same way. Callers probably test such views with empty() or simply append them, but I should check that none of them compares data() with null. The exported call copies texts, so its results are not affected.

The other repeated work is in kvOSSplitPath. It stores the directory and then calls appendPieces for the "/", and appendPieces has to find the end of the text with strnlen although parts.dir.size() is already known. A small helper, storeDir, can copy the directory and then copy the result of slashBehind to target + dir.size(). splitPath has already rejected a directory that reaches kPathSize together with its "/", so at least one byte is left for the terminator. After a failed split the directory is empty, slashBehind adds nothing, and the buffer receives an empty text as before.

I considered searching for the "/" first and then for a dot in the remaining tail. That would be shorter, but it would still examine the last component twice. std::filesystem::path is no option, because it allocates and has its own rules for leading dots and bare names, while splitPath is noexcept and returns views. I also considered clearing the directory buffer and passing both pieces to appendPieces. That would be safe for valid arguments, but copying first and terminating afterwards stays closer to what store does.

The existing length check stays where it is and uses the same sizes, so ENAMETOOLONG is set in the same cases. The comment at the top of the file speaks of several searches and has to describe the single one. Tests should pin down "/d/clip0012.tga", "/name.ext", "name.ext", "/.ext", ".ext", "/", "/a/b/" and "C:/name.ext" under both drive rules. They should also cover extensions of 255 and 256 bytes including the dot, and a directory of 4095 bytes with and without a trailing "/".

@@ -1,7 +1,8 @@
 // Drive, directory, name, extension: kvOSSplitPath and kvOSMakePath.
 //
-// The first character of a path is never looked at by the searches for "/" and ".". A path whose only "/" is its first
-// character therefore counts as one without any, and gives the whole of itself as the directory.
+// One search from the end of the path, in cutsOf, finds "/" and "." both, and never looks at the first character.
+// A path whose only "/" is its first character therefore counts as one without any, and gives the whole of itself
+// as the directory.
 #include "naming/path_parts.h"
 
 #include <cerrno>
@@ -18,11 +19,12 @@
 constexpr std::size_t kExtensionSize = 256;
 constexpr std::size_t kDriveLength = 2;
 
-/// Where a character of `wanted` stands last, the first character of `text` not counting; npos if nowhere.
-std::size_t lastBehindFirst(std::string_view text, std::string_view wanted) noexcept {
-    const std::size_t at = text.find_last_of(wanted);
-    return at == 0 ? std::string_view::npos : at;
-}
+/// Where a path is cut into its parts. The drive is not told apart here: it lies ahead of the directory.
+struct Cuts {
+    std::size_t dirEnd;     // behind the last "/"; the end of the path if there is none
+    std::size_t nameBegin;  // behind the last "/"; without one, behind a "/" that is the first character
+    std::size_t extBegin;   // the last "." of the last component; the end of the path if it has no extension
+};
 
 /// The part of the path that is taken apart: all of it, or what stands ahead of a network locator's query.
 std::string_view withoutQuery(const char* path) noexcept {
@@ -32,14 +34,33 @@
     return text.substr(0, query);
 }
 
-std::string_view extensionOf(std::string_view text) noexcept {
-    const std::size_t at = lastBehindFirst(text, "/.");
-    if (at == std::string_view::npos || text[at] == '/' || text.size() - at >= kExtensionSize) return {};
-    return text.substr(at);
+/// Finds all cuts in one walk from the end to the last "/". The first character is no "/" and no "." to it.
+Cuts cutsOf(std::string_view text) noexcept {
+    const std::size_t end = text.size();
+    const std::size_t first = text.starts_with('/') ? 1 : 0;
+    Cuts cuts{.dirEnd = end, .nameBegin = first, .extBegin = end};
+    for (std::size_t at = end; at-- > 1;) {
+        if (text[at] == '/') {
+            cuts.dirEnd = at + 1;
+            cuts.nameBegin = at + 1;
+            break;
+        }
+        if (text[at] == '.' && cuts.extBegin == end) cuts.extBegin = at;
+    }
+    // An extension too long for its buffer is none, and stays with the name.
+    if (end - cuts.extBegin >= kExtensionSize) cuts.extBegin = end;
+    return cuts;
 }
 
 void store(char* target, std::string_view text) noexcept {
     if (target != nullptr) border::copyText(target, border::kPathSize, text);
+}
+
+/// Stores a directory with the "/" that belongs behind it. splitPath has seen to it that both fit.
+void storeDir(char* target, std::string_view dir) noexcept {
+    if (target == nullptr) return;
+    store(target, dir);
+    border::copyText(target + dir.size(), border::kPathSize - dir.size(), slashBehind(dir));
 }
 
 }  // namespace
@@ -51,17 +72,10 @@
     if (rule == DriveRule::split && text.size() >= kDriveLength && text[1] == ':') {
         parts.drive = text.substr(0, kDriveLength);
     }
-    parts.dir = text.substr(parts.drive.size());
-    if (!text.ends_with('/')) {
-        parts.ext = extensionOf(text);
-        parts.name = text.substr(0, text.size() - parts.ext.size());
-        if (const std::size_t slash = lastBehindFirst(text, "/"); slash != std::string_view::npos) {
-            parts.name.remove_prefix(slash + 1);
-            parts.dir = text.substr(parts.drive.size(), slash + 1 - parts.drive.size());
-        } else if (parts.name.starts_with('/')) {
-            parts.name.remove_prefix(1);
-        }
-    }
+    const Cuts cuts = cutsOf(text);
+    parts.dir = text.substr(parts.drive.size(), cuts.dirEnd - parts.drive.size());
+    parts.name = text.substr(cuts.nameBegin, cuts.extBegin - cuts.nameBegin);
+    parts.ext = text.substr(cuts.extBegin);
     if (text.size() >= border::kPathSize || parts.dir.size() + slashBehind(parts.dir).size() >= border::kPathSize) {
         errno = ENAMETOOLONG;
         return std::nullopt;
@@ -90,8 +104,7 @@
     const auto rule = pDrive != nullptr ? naming::DriveRule::split : naming::DriveRule::keep;
     const naming::PathParts parts = naming::splitPath(pPath, rule).value_or(naming::PathParts{});
     naming::store(pDrive, parts.drive);
-    naming::store(pDir, parts.dir);
-    if (pDir != nullptr) naming::appendPieces(pDir, {naming::slashBehind(parts.dir)});
+    naming::storeDir(pDir, parts.dir);
     naming::store(pName, parts.name);
     naming::store(pExt, parts.ext);
 }
